When memory runs out while a group is being added or extended, the group list is left half changed. `Add` uses up a group number and writes it into the caller's record although no group is stored. `list_grp_append_ents` can keep some of the new entities and leave the success flag unset. Such a failure should leave groups and numbering as they were, with the flag false. Ordinary results must not change.

Both functions change state before the step that can fail. `Add` assigns `in.next_group_number++` to `rec->number` and only then calls `in.groups.push_back`, which may have to allocate. If that throws `std::bad_alloc`, the counter has moved and the caller's record carries a number that belongs to no stored group. That contradicts the intent of the comment there, which says a refused group uses up no number. `list_grp_append_ents` has the same weakness in its loop: it pushes straight into `g->members`, one handle at a time, and writes `*success` only at the very end.

Two examples show the effect. Suppose `next_group_number` is 5, the record's `number` is 0 and the `push_back` in `Add` throws. Today the counter ends at 6 and the record says 5, so the next group that succeeds gets 6 and number 5 is lost. With the new order the counter stays at 5 and the record keeps 0. For the append, take a group holding A, the handles B, C and D, and a throw while D is pushed. Today the group ends up as A, B, C, and a flag that was true before the call is still true. Afterwards the group is still just A and the flag is false.

In `Add` I put the number into the local `Group` first, store it, and only then advance the counter and write the caller's record. Writing to `rec` after the `push_back` is safe even though the vector may reallocate: a `rec` that pointed into `groups` would match its own name in the duplicate test and be refused earlier. The cut of an unterminated name still happens in the caller's record before that test, so I promise only that the number is untouched.

I let the exception propagate instead of catching it and returning false. The code in `mc_groups.cpp` reacts to a false from `Add` by going on to another candidate name, so reporting lost memory that way would be read as a name problem. For the append I fill a copy of the member list and swap it in at the end, because the swap cannot throw. Reserving room for `count` more handles would also work, but it would ask for space for duplicates and stale handles, and exact reservations can make many small appends reallocate each time. The copy is linear in the group size, which is no worse than the `std::find` already run for each valid handle.

A stale handle must still fail the call without stopping the rest, so A, stale, A, B on an empty group still gives A and B with false. Tests should pin that, and also that a refused duplicate between two successful adds leaves their numbers consecutive. The failure paths need an allocator that throws on demand; with one, a test should check the counter, the record's number, the member list and the flag after the throw.

@@ -40,11 +40,13 @@
     rec->name[sizeof rec->name - 1] = 0;
     if (FindGroup(rec->name) != nullptr) return false;
     HostInternals& in = host_state().in();
-    // Numbered before the copy so both records carry it; a refused group uses up no number.
-    rec->number = in.next_group_number++;
     rivu::host::Group g;
     g.rec = *rec;
+    g.rec.number = in.next_group_number;
     in.groups.push_back(std::move(g));
+    // Counted only once the group is stored: a refused group, or one there was no memory for,
+    // uses up no number. `rec` is not in `groups` (its name would be taken), so it is still valid.
+    rec->number = in.next_group_number++;
     return true;
 }
 
@@ -90,9 +92,14 @@
 void list_grp_append_ents(const char* name, int count, db_list_ent_type* const* handles,
                           bool* success)
 {
+    // False until the work is done, so an exception does not leave the caller's old value.
+    if (success) *success = false;
     rivu::host::Group* g = FindGroup(name);
     bool ok = g != nullptr && count >= 0 && (count == 0 || handles != nullptr);
     if (ok) {
+        // Filled aside and swapped in at the end: running out of memory half way leaves the
+        // group as it was.
+        std::vector<db_list_ent_type*> members = g->members;
         for (int i = 0; i < count; ++i) {
             if (host_state().in().db.Resolve(handles[i]) == nullptr) {
                 ok = false;
@@ -100,9 +107,10 @@
                 // to an empty group and reports false.
                 continue;
             }
-            if (std::find(g->members.begin(), g->members.end(), handles[i]) == g->members.end())
-                g->members.push_back(handles[i]);
+            if (std::find(members.begin(), members.end(), handles[i]) == members.end())
+                members.push_back(handles[i]);
         }
+        g->members.swap(members);
     }
     if (success) *success = ok;
 }
